Loading the region in `Initialize` and writing it in `WriteLockOptions` each spell out the same four-attempt open and verify of the base station. Both also close the port by hand on their various exits, so a later change can easily forget one. The step that pumps the progress window and then checks for a cancel is repeated in both, and again in the timeout test's ping series. Please remove this duplication so that each rule is stated once. Attempt counts, return values, progress steps and the moment the port closes must stay as they are.

I start from what the lock dialog does with the port. `Initialize` tries `OpenPort` up to four times, pumps the progress window, leaves on failure or cancel, tries `Verify(nullptr, 4)` up to four times, and then reads `BASE_EE_ADVANCED_OPTIONS`. `WriteLockOptions` needs the same open and verify, and gets them from `reach`, which contains the same two loops again. The only real difference is that `Initialize` pumps, checks for a cancel and calls `StepIt` between the two halves.

That difference is why `reach` cannot simply be called from `Initialize`. It does opening and verifying as one unit, so the pump, the cancel check and the first progress step would either disappear or move after the verification. A cancel made during a slow open would then be noticed only after up to four `Verify` calls. The shared part therefore has to be smaller than `reach`: one function that opens and one that verifies, which each caller combines as it needs.

Both loops have the same form: call something, stop at the first 0, give up after four calls. I put that into one small template, `succeedsInFour`, and build `openPort` and `verify` on it. The number four then stands in one place instead of four. A template with a lambda fits here because the two operations differ only in the call they make, and the file already uses lambdas freely.

The second repetition is the closing of the port. `Initialize` calls `ClosePort` on four separate exits: a failed or cancelled open, a failed verification, a failed read and the normal path. `WriteLockOptions` handles its failures through a local `fail` lambda and then closes once more by hand before it returns 0. Both work today, but they depend on the author of each new early return remembering the rule, and a plain `return -1` in `WriteLockOptions` would compile and leave the port open.

A scope object states this rule once. `PortCloser` takes the base station and calls `ClosePort` in its destructor, so every return after its declaration closes the port. I considered giving `Initialize` a `fail` lambda of its own, as `WriteLockOptions` has, but that would copy the convention instead of removing it, and the successful exits would still need an explicit close. I delete the copy operations, because a copied guard would close the port twice.

The guard must be created before the first open attempt, not after a successful one. Today both functions call `ClosePort` even when no attempt to open succeeded, and I want to keep that. Creating the guard only after `openPort` returns true would look tidy, but it would drop the close on the failed-open path, and whatever a plug-in does in its close slot after a failed open would no longer happen.

In `Initialize` the moment of closing needs care. The port is closed right after the region word is read, before the combo box is filled and before `ModelPause(150ms)`. If the guard lived until the end of the function, the port would stay open through that pause. I therefore put the guard in an inner block that ends after the read, and declare `stored` outside it because the list selection uses the value afterwards.

In `WriteLockOptions` the opposite holds: the successful path closes after `ModelPause(750ms)`, as the last thing before returning 0. A guard that lives to the end of the function does exactly that. It is declared after `progress`, so it is destroyed first, and the port is still closed before the progress window goes away. In `Initialize` the order is the same, since the guard's block lies inside the window's lifetime.

The third repetition is `PeekAndPump` followed by a look at `Cancelled`. It occurs three times in `WriteLockOptions`, once in `Initialize` and once in the ping series of the timeout test. I fold it into `pumpCancelled`. `PeekAndPump` itself returns false once cancelled, so its result could be used directly, but the present code asks `Cancelled` explicitly. I keep that, because a scripted progress object in a test may implement the two independently.

The order of conditions matters in two places. In `Initialize` the window is pumped even when the open failed, so the new condition tests `pumpCancelled(*progress)` before `!opened`; the other way round, short-circuit evaluation would skip the pump. In `WriteLockOptions` a missing region returns before any pump, so there `!region` comes first. In the ping series the pump still runs after each ping and before `ok` is examined, so a cancel still wins over a successful ping.

As a first example, let `OpenPort` return -1, -1 and then 0. The present loop in `Initialize` makes three calls, sets `opened` to true and goes on to the pump. With `openPort`, the third call returns true from the helper, so there are again three calls and the same continuation. If all calls return -1, both forms make four, pump once, close the port once and return false.

As a second example, let open and verify succeed and let `ReadEeprom` return -1 for the region word. Today `Initialize` closes the port and returns true with an empty list. In the new form `return true` leaves the inner block, the guard closes the port once, and the result is still true. For `WriteLockOptions`, a cancel seen after the power read gives -1 with one `ClosePort` and no EEPROM write, both before and after.

Nothing changes for users of the dialogs. The header promises false from `Initialize` when the base station could not be reached, and 0 or -1 from `WriteLockOptions`, and the existing tests check both of those numbers. The helpers go into the unnamed namespace, so no header has to follow. `reach` loses its only use and goes away together with its comment about who closes the port, since the guard now answers that question.

Tests should pin down what a refactoring like this could disturb. A fake base-station table that counts calls can check that a permanently failing open gives four `OpenPort` calls and one `ClosePort` in both functions, and that a failing verification also closes exactly once. With the pause hook, a test can check that the port is already closed when the 150 ms pause of `Initialize` begins and still open when the 750 ms pause of `WriteLockOptions` begins. A cancel scripted at each pump should give false or -1 as it does now.

@@ -52,20 +52,46 @@
     return progress;
 }
 
-// Open and verify, each up to four times, as the lock dialog reaches the base station.
-bool reach(CBasestation* base)
-{
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; ++attempt)
-        opened = base->OpenPort() == 0;
-    // The port is not closed here on failure; WriteLockOptions does that through its fail helper.
-    if (!opened)
-        return false;
-    bool verified = false;
-    for (int attempt = 0; attempt < 4 && !verified; ++attempt)
-        verified = base->Verify(nullptr, 4) == 0;
-    return verified;
-}
+// Lets the window handle what is pending, then tells whether the user has cancelled.
+bool pumpCancelled(IProgress& progress)
+{
+    progress.PeekAndPump();
+    return progress.Cancelled();
+}
+
+// Calls the action up to four times and ends at the first call that answers 0.
+template <class Action> bool succeedsInFour(Action action)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+        if (action() == 0)
+            return true;
+    return false;
+}
+
+// Neither of these two closes the port on failure; the caller's PortCloser does that.
+bool openPort(CBasestation* base)
+{
+    return succeedsInFour([base] { return base->OpenPort(); });
+}
+
+bool verify(CBasestation* base)
+{
+    return succeedsInFour([base] { return base->Verify(nullptr, 4); });
+}
+
+// Closes the port at the end of its scope. It is created before the first attempt to open, so the
+// port is closed whether or not it was opened.
+class PortCloser
+{
+  public:
+    explicit PortCloser(CBasestation* base) : m_base(base) {}
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    ~PortCloser() { m_base->ClosePort(); }
+
+  private:
+    CBasestation* m_base;
+};
 } // namespace
 
 CConfigTimeout::CConfigTimeout(CBasestation* base, QWidget* parent) : QDialog(parent), m_base(base)
@@ -205,10 +231,9 @@
             else
                 progress->SetText("Ping %d successful.\nAttempting ping %d", n - 1, n);
             ok = PingBasestation();
-            progress->PeekAndPump();
             // Looked at after each ping, and a cancel counts even if that ping succeeded. The flag
             // tells it apart from a failed ping, which may still lead to the second baud rate.
-            if (progress->Cancelled())
+            if (pumpCancelled(*progress))
             {
                 cancelled = true;
                 return false;
@@ -296,33 +321,22 @@
     std::unique_ptr<IProgress> progress =
         openProgress(this, "Loading...", 6, 1, "Loading Base Station Configuration");
     progress->GoModal();
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; ++attempt)
-        opened = m_base->OpenPort() == 0;
-    progress->PeekAndPump();
-    if (!opened || progress->Cancelled())
+    std::uint16_t stored = 0;
     {
-        m_base->ClosePort();
-        return false;
+        // The block ends with the read, so the port is not held open during the pause below.
+        const PortCloser closer(m_base);
+        const bool opened = openPort(m_base);
+        // The window is pumped even when the port did not open.
+        if (pumpCancelled(*progress) || !opened)
+            return false;
+        progress->StepIt();
+        if (!verify(m_base))
+            return false;
+        // A failed read still shows the dialog, but with an empty list and so without a region that
+        // could be written.
+        if (m_base->ReadEeprom(BASE_EE_ADVANCED_OPTIONS, &stored) != 0)
+            return true;
     }
-    progress->StepIt();
-    bool verified = false;
-    for (int attempt = 0; attempt < 4 && !verified; ++attempt)
-        verified = m_base->Verify(nullptr, 4) == 0;
-    if (!verified)
-    {
-        m_base->ClosePort();
-        return false;
-    }
-    std::uint16_t stored = 0;
-    // A failed read still shows the dialog, but with an empty list and so without a region that
-    // could be written.
-    if (m_base->ReadEeprom(BASE_EE_ADVANCED_OPTIONS, &stored) != 0)
-    {
-        m_base->ClosePort();
-        return true;
-    }
-    m_base->ClosePort();
     // "Other" last.
     for (std::size_t position : {0u, 1u, 2u, 4u, 3u})
         m_region->addItem(QString::fromStdString(REGION_OPTIONS[position].text), REGION_OPTIONS[position].code);
@@ -346,15 +360,10 @@
         openProgress(this, "Writing to Node...", 5, 1, "Applying configuration to the Node");
     progress->GoModal();
     progress->StepIt();
-    // Every failure from here on leaves through this helper, so the port is closed whether or not
-    // it was opened.
-    auto fail = [&]
-    {
-        m_base->ClosePort();
-        return -1;
-    };
-    if (!reach(m_base))
-        return fail();
+    // Every exit from here on closes the port, and does so before the progress window goes.
+    const PortCloser closer(m_base);
+    if (!openPort(m_base) || !verify(m_base))
+        return -1;
     // The region is found by its code, not by its row, because the list order differs from the
     // table: row 3 of the list is entry 4 of REGION_OPTIONS.
     const auto code = static_cast<std::uint16_t>(m_region->currentData().toInt());
@@ -362,19 +371,15 @@
     for (const SCodedOptionEx& r : REGION_OPTIONS)
         if (r.code == code)
             region = &r;
-    if (!region)
-        return fail();
-    progress->PeekAndPump();
-    if (progress->Cancelled())
-        return fail();
+    if (!region || pumpCancelled(*progress))
+        return -1;
     progress->StepIt();
     std::uint16_t power = 0;
     if (m_base->ReadEeprom(BASE_EE_TX_POWER, &power) != 0)
-        return fail();
-    progress->PeekAndPump();
+        return -1;
     // The last point at which a cancel leaves the base station unchanged, as the writes follow.
-    if (progress->Cancelled())
-        return fail();
+    if (pumpCancelled(*progress))
+        return -1;
     progress->StepIt();
     // The region's first power option serves as its upper limit. A stored power above it is
     // lowered to it; one that is equal or below stays as it is. The power goes before the region,
@@ -382,17 +387,15 @@
     // its limit.
     const std::uint16_t limit = TX_POWER_OPTIONS[static_cast<std::size_t>(region->firstPowerOption)].code;
     if (power > limit && m_base->WriteEeprom(BASE_EE_TX_POWER, limit, 1) != 0)
-        return fail();
+        return -1;
     if (m_base->WriteEeprom(BASE_EE_ADVANCED_OPTIONS, code, 1) != 0)
-        return fail();
-    progress->PeekAndPump();
-    if (progress->Cancelled())
-        return fail();
+        return -1;
+    if (pumpCancelled(*progress))
+        return -1;
     progress->StepIt();
     progress->SetText(std::string("Saving Configuration Complete!"));
     progress->SetPos(5);
     ModelPause(750ms);
-    m_base->ClosePort();
     return 0;
 }
 
